The database reliability tests kill servers at random during a burst of posts, then check that each token ran once or is still listed. They do not check the order in which the surviving jobs ran. Order is checked only in the sixteen-poster test, where no server is killed, although the file promises that order holds under kills too. Please have the kill test also check its poster's order, and add a case in which several posters post at once while servers are killed, held to the same guarantees. The existing checks must stay as strict as they are.

The kill test runs one poster thread and, beside it, a loop that starts a server, sleeps 0 to 59 ms and kills it. Afterwards it passes the ledger's lines to `count_lines` and works only with the resulting map. That map says how often each token ran, but the sequence of the lines is gone by then. So a server that put a recovered request back in the wrong place would go unnoticed.

The sixteen-poster test does look at the sequence. It splits each line at the dash, remembers the last number per poster and expects each later number to be greater. But it starts a single server and lets that server run until its STOP, so nothing there ever has to be recovered. The two conditions that matter together, a dead server and a poster's order, are each tested without the other.

They belong together because recovery is where order is most at risk. When a server opens the queue, what a dead server had taken but not started goes back in line, and a job left running is ended before anything new is taken. If a request came back behind its successors, or if a successor started while the old job could still write, the ledger would show the numbers in the wrong sequence.

An example shows the gap. Suppose the ledger holds `token-0`, `token-2`, `token-1`, in that sequence. Under the present lines each token has a count of 1, the listing says that nothing waits, and the test passes. With an order check, `token-2` follows 0 and is accepted, then `token-1` arrives with 1 against a last number of 2, and `EXPECT_GT` fails with the line that is out of order.

A correct ledger must still pass, including one with gaps. A job whose server died after starting it may be kept aside without having written its token, so `token-4`, `token-6` is a legitimate sequence as long as `token-5` is still listed. The existing comparison asks only for a greater number, not for the next one, so it already tolerates this. It also compares as numbers, so `token-9` followed by `token-10` is fine, where a text comparison would reject it.

That makes the comparison in the sixteen-poster test the right one to reuse. I move it unchanged into `expect_each_posters_order`, which takes the ledger's lines. It needs no special case for the single poster, because `token-17` splits at its dash into `token` and 17 just as `p3-17` splits into `p3` and 17. The sixteen-poster test keeps its line count and its `seen` set, and calls the function for the rest.

Checking order in the existing kill test covers one poster only. With one poster, every post is made after the previous one has returned, so the waiting requests form a single sequence. With several posters the sequences are interleaved, and a request that goes back in line has other posters' requests around it as well as its own successors. That is closer to real use, so I want a case of its own for it.

I consider turning the existing test into a multi-poster one instead of adding a second. The same number of posts shared among several threads would probably finish sooner, which leaves fewer kills in the burst, and the test would lose some of its force. So the single-poster test keeps its load of `scaled(600, 20)`, and the new test has four posters with `scaled(150, 10)` posts each. That makes 600 posts at full scale and never fewer than 40.

Both tests need the same kill loop, so it becomes `kill_servers_during` in the fixture, with the same random sleep and the same hard kill. Its end condition has to change. A bool that a thread sets to false when it finishes works for one poster, but with four the first to finish would end the killing while the other three still post. An atomic count of the threads still posting handles both cases: the old test starts it at 1, the new one at 4, and each thread decrements it when it is done.

The verdict is shared too. `expect_kills_cost_nothing` takes the tokens and the seed and makes the checks that the kill test makes today: a token found in the ledger has a count of exactly 1, a token not found there is still listed, and the listing says that nothing waits. The messages keep the seed. It then adds the order check on the same lines, so neither kill test can leave it out.

The search in the listing must stay unambiguous with the new tokens. The existing code looks for the token followed by " >>", which stops `token-1` from matching `token-10`. The same holds for `p1-1` and `p1-10`. I put the construction of these names in `poster_token`, so that the sixteen-poster test and the new one write tokens of the same form, which the order check can split.

Thread safety needs some care. In the old test the poster fills `tokens` and the main thread reads it after the join, which is sound for one writer. Four threads appending to one vector would be a data race. In the new test the main thread therefore fills `tokens` itself while it creates the threads, and the threads build each name afresh from their own poster number, which they capture by value. They share only the atomic count and values that do not change while they run.

The last server in the new test gets `kLongPatience` for its exit. Four posters can probably fill the queue faster than servers that live for less than 60 ms empty it, so that server may face most of the 600 jobs before it reaches the STOP. The default patience is 20 seconds, which could be too tight on a slow machine, and a timeout there would say nothing about order. The sixteen-poster test already waits with the longer limit for a similar reason. The reaper is declared before any server, as in the other tests, and the ledger is read only after `reap_all`.

What the two kill tests pin down together is the whole promise under kills: nothing is lost, nothing runs twice, and no poster's later request writes before an earlier one that also ran. I expect this to hold with the program as it stands, since a new server first ends a job left running and requests that were not started go back in line. I take it that such a request keeps its original place there, and this is precisely what the order check would disprove if it were wrong.

@@ -29,6 +29,28 @@
 
 namespace reliability {
 namespace {
+
+// What a poster's request writes to the ledger: p3-17 for number 17 of poster 3.
+std::string poster_token(int poster, std::size_t number) {
+  return "p" + std::to_string(poster) + "-" + std::to_string(number);
+}
+
+// Expects each poster's lines in the order it posted them. A line splits at its dash: p3-17 into
+// poster p3 and number 17. The numbers are compared as numbers, since as text 10 would come before
+// 9. One may be missing: that of a job interrupted before it wrote.
+void expect_each_posters_order(const std::vector<std::string>& lines) {
+  std::map<std::string, long> last_of;
+  for (const std::string& line : lines) {
+    const std::size_t dash = line.find('-');
+    const std::string poster = line.substr(0, dash);
+    const long number = std::stol(line.substr(dash + 1));
+    const auto last = last_of.find(poster);
+    if (last != last_of.end()) {
+      EXPECT_GT(number, last->second) << line << " out of its poster's order";
+    }
+    last_of[poster] = number;
+  }
+}
 
 // Each test gets a new database in the shared cluster, and a scratch directory for the files
 // beside it. store_ holds the database's URI and goes where other tests pass a spool directory: to
@@ -58,6 +80,39 @@
   }
   // What vorn LIST shows.
   std::string listing() const { return run_vorn(store_, {"LIST"}).out; }
+  // Starts servers and kills each, while `posting` counts a thread that still posts; returns how
+  // many it killed.
+  std::size_t kill_servers_during(const std::atomic<int>& posting, std::mt19937& random) const {
+    std::size_t kills = 0;
+    while (posting > 0) {
+      auto server = start_server();
+      // 0 to 59 ms, so the kill can meet a server at any stage from its start onwards.
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+      server->kill_hard();
+      ++kills;
+    }
+    return kills;
+  }
+  // The verdict on a burst under kills, once the last server and every job have ended.
+  void expect_kills_cost_nothing(const std::vector<std::string>& tokens, uint32_t seed) const {
+    const std::vector<std::string> lines = read_lines(ledger_);
+    const std::map<std::string, int> ran = count_lines(lines);
+    const std::string listed = listing();
+    // A token is either in the ledger once or still listed. The " >>" that ledger_command puts
+    // after it keeps token-1 from being found in the line of token-10.
+    for (const std::string& token : tokens) {
+      const auto found = ran.find(token);
+      if (found != ran.end()) {
+        EXPECT_EQ(found->second, 1) << token << " ran more than once (seed " << seed << ")";
+      } else {
+        // Never run: then it was started when its server died, and is kept.
+        EXPECT_NE(listed.find(token + " >>"), std::string::npos)
+            << token << " is lost (seed " << seed << ")\n" << listed;
+      }
+    }
+    EXPECT_NE(listed.find("Nothing waits."), std::string::npos) << listed;
+    expect_each_posters_order(lines);
+  }
 
   // Must stay ahead of the paths below, whose initializers use it.
   Scratch scratch_;
@@ -76,23 +131,16 @@
   OrphanReaper reaper;
   // Shared between the two threads, hence atomic. tokens needs no lock, as this thread reads it
   // only after the join.
-  std::atomic<bool> posting{true};
+  std::atomic<int> posting{1};
   std::vector<std::string> tokens;
   std::thread poster([&] {
     for (std::size_t i = 0; i < posts; ++i) {
       tokens.push_back("token-" + std::to_string(i));
       post({ledger_command(tokens.back(), ledger_)});
     }
-    posting = false;
+    --posting;
   });
-  std::size_t kills = 0;
-  while (posting) {
-    auto server = start_server();
-    // 0 to 59 ms, so the kill can meet a server at any stage from its start onwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-    server->kill_hard();
-    ++kills;
-  }
+  const std::size_t kills = kill_servers_during(posting, random);
   poster.join();
   // The last server drains what is left; its STOP comes after every post.
   auto last = start_server();
@@ -104,21 +152,37 @@
   reaper.reap_all();
   std::cout << kills << " servers killed during " << posts << " posts\n";
 
-  const std::map<std::string, int> ran = count_lines(read_lines(ledger_));
-  const std::string listed = listing();
-  // A token is either in the ledger once or still listed. The " >>" that ledger_command puts after
-  // it keeps token-1 from being found in the line of token-10.
-  for (const std::string& token : tokens) {
-    const auto found = ran.find(token);
-    if (found != ran.end()) {
-      EXPECT_EQ(found->second, 1) << token << " ran more than once (seed " << seed << ")";
-    } else {
-      // Never run: then it was started when its server died, and is kept.
-      EXPECT_NE(listed.find(token + " >>"), std::string::npos)
-          << token << " is lost (seed " << seed << ")\n" << listed;
-    }
-  }
-  EXPECT_NE(listed.find("Nothing waits."), std::string::npos) << listed;
+  expect_kills_cost_nothing(tokens, seed);
+}
+
+TEST_F(DatabaseReliability, ServersKilledUnderSeveralPostersKeepEachOnesOrder) {
+  constexpr int kPosters = 4;
+  const uint32_t seed = test_seed("database kills, several posters");
+  std::mt19937 random(seed);
+  const std::size_t each = scaled(150, 10);
+  OrphanReaper reaper;
+  // The killing goes on until the last poster is done.
+  std::atomic<int> posting{kPosters};
+  // Filled by this thread alone; the posters make their tokens themselves.
+  std::vector<std::string> tokens;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    for (std::size_t i = 0; i < each; ++i) tokens.push_back(poster_token(poster, i));
+    posters.emplace_back([&, poster] {
+      for (std::size_t i = 0; i < each; ++i) post({ledger_command(poster_token(poster, i), ledger_)});
+      --posting;
+    });
+  }
+  const std::size_t kills = kill_servers_during(posting, random);
+  for (std::thread& poster : posters) poster.join();
+  // The last server may find most of the burst still waiting, hence the long patience.
+  auto last = start_server();
+  post({"::STOP"});
+  ASSERT_EQ(last->wait_exit(kLongPatience), 0) << read_file(console_);
+  reaper.reap_all();
+  std::cout << kills << " servers killed under " << kPosters << " posters\n";
+
+  expect_kills_cost_nothing(tokens, seed);
 }
 
 TEST_F(DatabaseReliability, SixteenPostersAtOnceKeepEveryRequestAndEachOnesOrder) {
@@ -133,7 +197,7 @@
     // checked below.
     posters.emplace_back([&, poster] {
       for (std::size_t i = 0; i < each; ++i) {
-        post({ledger_command("p" + std::to_string(poster) + "-" + std::to_string(i), ledger_)});
+        post({ledger_command(poster_token(poster, i), ledger_)});
       }
     });
   }
@@ -145,21 +209,11 @@
   const std::vector<std::string> lines = read_lines(ledger_);
   // With no line twice, as checked below, the full count also means that none is missing.
   EXPECT_EQ(lines.size(), kPosters * each);
-  std::map<std::string, long> last_of;
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     EXPECT_TRUE(seen.insert(line).second) << line << " ran twice";
-    // p3-17 splits into poster p3 and number 17. The numbers are compared as numbers, since as
-    // text 10 would come before 9.
-    const std::size_t dash = line.find('-');
-    const std::string poster = line.substr(0, dash);
-    const long number = std::stol(line.substr(dash + 1));
-    const auto last = last_of.find(poster);
-    if (last != last_of.end()) {
-      EXPECT_GT(number, last->second) << line << " out of its poster's order";
-    }
-    last_of[poster] = number;
-  }
+  }
+  expect_each_posters_order(lines);
 }
 
 }  // namespace
